The fuzz host behind RunImage takes an image in one go. Its break routine asks the filter to stop only when the pixel budget is spent, and no read follows that. So continuing an image after a pause, and saving and restoring the position between reads, go unfuzzed there, although real hosts do both. Let a fuzz run ask for this on the command line: `--rows-per-read=N` pauses after every N rows and reads on, and `--save-position` also saves and restores the position before each further read. Refuse unusable values. Without these options, runs must behave as they do today.

The lean host steers the filter through what Break returns. At present Break returns 0 for every row until run->pixels passes kPixelBudget, and then it returns 1 together with gaveUp. The read loop in RunImage tests gaveUp before each call, so the only stop the host ever requests is also the last thing it does with that image. A filter that keeps delivering while the break routine returns 0 therefore has no reason to come back in the middle of a section.

That leaves a whole way of using the filter untouched by this host. A host that interleaves other work asks the filter to stop after some rows and calls VwStreamRead again. It may also call VwStreamTell and VwGetData to keep its place, and later VwSetData and VwStreamSeek to return to it. RunImage calls none of those four functions. State that has to survive between two reads is a natural place for memory errors, and arbitrary input is exactly what should be thrown at it.

The four targets that go through this RunImage are the ones for JBIG2, JPX, raw images and T.88 segments. The PDF and standalone targets run images through the tool's own functions with LinkedFilter(), so these options cannot change how those two read. They share LLVMFuzzerInitialize, though, so they will accept the options without any effect. I say so in the comment on the options, because somebody will otherwise try it there and wonder.

I want this to be a choice made per fuzz run and not something derived from the input bytes. Taking a row count from the input would change the meaning of every existing seed and corpus file, and it would shift the descriptor that the raw target reads from the first bytes. Always stopping would slow every run down and lose the one-read case. With options, the default stays what it is, and a second job can run the same corpus in pieces. The price is that a finding made with an option needs the same option to be reproduced.

I also considered sending the stream through Filter::Decode, whose DecodeOptions already have rowsPerRead and savePosition. That would replace the lean host with the full one, which gathers a report and hands rows to a sink, and the pixel budget counted at rowPixels would have to be rebuilt inside a sink. Two small settings next to RunState are less work, and I keep the same two names so that the meaning carries over.

In Break, the budget comes first: if gaveUp is set, it returns 1 as before. Otherwise, with rowsPerRead at 0, it returns 0 as before, and the new counter is not even touched. With a row count set, the counter goes up by one per row; when it reaches the count, it goes back to 0 and Break returns 1 without setting gaveUp. The loop then sees neither ended nor gaveUp and reads again, provided the read that was stopped returned 0. I expect it does, since the other host reads on in the same manner, but that still has to be checked.

Take an image 10 pixels wide with 5 rows and a row count of 2. Today Break returns 0 five times, because 50 pixels are far below the budget of 4194304, and one read presumably delivers everything. With the option it returns 0, 1, 0, 1, 0. The filter should then be called three times: for rows 1 and 2, for rows 3 and 4, and for row 5 with the section end. With the position option, saving and restoring happen twice, before the second and the third read.

The budget still wins over the row count. With rows 65535 pixels wide, 64 rows make 4194240 pixels and row 65 brings the total to 4259775, which is over the bound. Today Break returns 1 for the first time at row 65. With a row count of 64 it returns 1 at row 64 as a pause, and then 1 again at row 65 with gaveUp set, which ends the loop. A filter that went back to the first row after a faulty seek would be caught by the same total, because pixels is never reset.

The save and restore step belongs at the top of the loop body and is skipped for the first call. There the loop condition has already established that the section is neither finished nor given up, so the position is only saved when a read follows. The buffer has SaveDataSize bytes, since VwGetData receives no length, and I align it for a uint64_t in case the filter stores it as one word. If VwStreamTell or VwStreamSeek fails, the run ends quietly as it does on a failed read. Some streams may legitimately refuse to seek, so an abort would probably report false findings. The helper holds no object with a destructor, so a bail-out that jumps over it is safe.

The limit of 65536 calls needs a second look, because a pause after every row uses up one call per row. The filter delivers at most 65535 rows, so one more call for the section end still fits, and I can leave the number alone. The comment has to explain this, since it currently speaks only of a filter that hangs.

On the command line, the row count must be joined to its option with an equals sign. libFuzzer ignores arguments that begin with two dashes, but it would take a separate number for a corpus path. The present loop runs while i + 1 < *argc and so never looks at the last argument, which is right for --write-seeds but would miss an option in last place. The loop must cover every argument, with that bound moved to the --write-seeds test. A missing, zero or malformed count exits with status 1 and a message, and so does --save-position without a row count, because it would otherwise do nothing and look like coverage.

A check should pin down the default first: without options, Break returns 1 only once the budget is passed, and --write-seeds DIR still writes and exits with 0. Next, --rows-per-read=1 as the last argument has to take effect, while --rows-per-read=0, --rows-per-read=3x and a bare --rows-per-read are refused. Finally, the seeds of the four targets should run with a count of 1, with and without --save-position, and HostMemoryMark should find the same number of live blocks after each close.

@@ -1,10 +1,14 @@
-// Hooks shared by every target: the lean host and the --write-seeds option.
+// Hooks shared by every target: the lean host, the options that say how it reads
+// (--rows-per-read=N, --save-position) and the --write-seeds option.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "fuzz_host.h"
 #include "host/jasper/limits.h"
@@ -23,7 +27,19 @@
     bool gaveUp = false;
     uint64_t width = 0;
     uint64_t pixels = 0;
+    uint32_t rowsSinceStop = 0;
 };
+
+// How the lean host reads; the command line sets it once, for every run that follows. Targets
+// that run their images through the tool instead of RunImage are not affected.
+struct ReadOptions {
+    // 0: the host never pauses. n: it asks to stop after every n rows and reads again.
+    uint32_t rowsPerRead = 0;
+    // Before reading again, save the position and return to it.
+    bool savePosition = false;
+};
+
+ReadOptions readOptions;
 
 int32_t Break(int32_t kind, int32_t, uint64_t user1, uint64_t) {
     auto* run = reinterpret_cast<RunState*>(user1);
@@ -33,12 +49,60 @@
     }
     run->pixels += std::max<uint64_t>(run->width, 1);
     run->gaveUp = run->pixels > kPixelBudget;
-    return run->gaveUp ? 1 : 0;
+    if (run->gaveUp) {
+        return 1;
+    }
+    if (readOptions.rowsPerRead == 0 || ++run->rowsSinceStop < readOptions.rowsPerRead) {
+        return 0;
+    }
+    run->rowsSinceStop = 0;
+    return 1;
 }
 
 void Header(const BitmapHeader* header, uint64_t user1, uint64_t) {
     auto* run = reinterpret_cast<RunState*>(user1);
     run->width = std::max<uint64_t>(run->width, header->bitmapWidth);
+}
+
+// Saves the position as a host that turns to other work does, and returns to it. False when
+// the filter cannot tell or seek, which a stream may well refuse.
+bool SaveAndReturn(HostIO* stream, FilterProc* proc) {
+    alignas(uint64_t) std::array<uint8_t, SaveDataSize> saved{};
+    if (VwStreamTell(stream, proc) != 0) {
+        return false;
+    }
+    VwGetData(saved.data(), proc);
+    VwSetData(saved.data(), proc);
+    return VwStreamSeek(stream, proc) == 0;
+}
+
+[[noreturn]] void RefuseOptions(const char* why) {
+    std::fprintf(stderr, "fuzz: %s\n", why);
+    std::exit(1);
+}
+
+// Takes `arg` into readOptions when it is one of theirs. The row count is part of its argument:
+// libFuzzer skips what begins with "--", but would take a number on its own for a corpus.
+void TakeReadOption(std::string_view arg) {
+    constexpr std::string_view kRowsPerRead = "--rows-per-read";
+    if (arg == "--save-position") {
+        readOptions.savePosition = true;
+        return;
+    }
+    if (!arg.starts_with(kRowsPerRead)) {
+        return;
+    }
+    const std::string_view value = arg.substr(kRowsPerRead.size());
+    if (value.starts_with('=')) {
+        const char* const end = value.data() + value.size();
+        uint32_t rows = 0;
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, rows);
+        if (error == std::errc{} && stop == end && rows != 0) {
+            readOptions.rowsPerRead = rows;
+            return;
+        }
+    }
+    RefuseOptions("--rows-per-read=N needs a row count of at least 1");
 }
 
 } // namespace
@@ -88,8 +152,13 @@
             return;
         }
         if (VwStreamSection(stream, proc) == 0) {
-            // A filter that neither fails nor ends the section within this many calls hangs.
+            // A filter that neither fails nor ends the section within this many calls hangs:
+            // even paused after every row, it needs one call for each of at most 65535 rows
+            // and one for the end.
             for (int calls = 0; calls < 1 << 16 && !run.ended && !run.gaveUp; ++calls) {
+                if (calls > 0 && readOptions.savePosition && !SaveAndReturn(stream, proc)) {
+                    break;
+                }
                 if (VwStreamRead(stream, proc) != 0) {
                     break;
                 }
@@ -111,8 +180,9 @@
     // Any data codes up to 2^18 decisions a byte at the most probable state, which a few
     // hundred bytes of noise reach; under the sanitizers that is minutes of decoding.
     neld::host::t88::LimitJbig2Decisions(uint64_t{1} << 22);
-    for (int i = 1; i + 1 < *argc; ++i) {
-        if (std::strcmp((*argv)[i], "--write-seeds") == 0) {
+    for (int i = 1; i < *argc; ++i) {
+        neld::fuzz::TakeReadOption((*argv)[i]);
+        if (i + 1 < *argc && std::strcmp((*argv)[i], "--write-seeds") == 0) {
             const std::filesystem::path dir = (*argv)[i + 1];
             std::filesystem::create_directories(dir);
             for (const neld::fuzz::Seed& seed : NeldFuzzSeeds()) {
@@ -123,5 +193,8 @@
             std::exit(0);
         }
     }
+    if (neld::fuzz::readOptions.savePosition && neld::fuzz::readOptions.rowsPerRead == 0) {
+        neld::fuzz::RefuseOptions("--save-position needs --rows-per-read=N");
+    }
     return 0;
 }
